The cycle collector's minimum of 1000 candidates before a collection is compiled in. That number suits a loop that makes objects, but a program short of memory may want collections sooner, and one with few cycles may want them later. Today, trying another number means rebuilding. Please let the environment variable `ORVA_CYCLE_THRESHOLD` set this minimum for a run, both from the start and after each collection. It takes a whole number from 1 up; with the variable unset, or holding anything else, the minimum stays 1000. The threshold must still grow with the live structures that a collection walks.

The number 1000 stands in two places. `g_cycle_threshold` starts at 1000, and at the end of `collect_cycles` it is recomputed as the largest of 1000, `survivors * 2` and `live_walked`. The comment above the first place says why the number is small: on a loop that makes objects, ten times as many candidates took a third more time and twice the memory. That is a measurement of one kind of program, and someone with another kind has no way to try a different number without changing both places and rebuilding.

Both places have to follow the same setting. If only the starting value did, a run with the setting 200 would start at 200, and the first collection would push the threshold back to 1000 or above. If only the recomputation did, the first collection would still wait for 1000 candidates, which a short run may never reach. So I want one function, `least_candidates`, that supplies the minimum to both, and one constant, `kDefaultCandidates`, that holds the 1000.

The setting replaces only the minimum, not the whole rule. The other two terms of the `std::max` make the next collection wait longer when much of what was walked stayed alive, so that a large live structure is not walked over and over. A fixed threshold taken from the environment would lose that protection, and a small setting could then make a program with a large live structure very slow. The price is that a setting of 1 does not force a collection at every opportunity once many live Values have been walked. I think that is right for a tuning option, and the comment should say it.

Some values show the effect. With `ORVA_CYCLE_THRESHOLD=200`, the threshold at startup is 1000 today and becomes 200. Suppose a collection ends with `survivors` at 30 and `live_walked` at 150: today the result is the largest of 1000, 60 and 150, which is 1000, and with the setting it is the largest of 200, 60 and 150, which is 200. If `live_walked` is 5000 instead, the result is 5000 in both cases. With the variable unset, the first term is 1000 as before, so the default behaviour does not move.

Initialisation order needs care. If `g_cycle_threshold` were initialised directly from a function that reads the environment, it would hold 0 until this file's dynamic initialisation ran. `maybe_collect_cycles` collects when the candidate count is at or above the threshold, so an initialiser in another file that got there first would trigger a collection with nothing listed. I therefore keep the constant initialiser and let a second static, `g_threshold_set`, store the setting over it. The function-local static in `least_candidates` means the environment is read once, whichever caller comes first.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. `std::strtoull` would skip leading spaces and accept a minus sign by wrapping the number round, so `-1` would turn into an enormous threshold and in effect switch the collector off. With `std::from_chars`, `-1`, an empty text and a number too large for `std::size_t` all give an error, and `20k` stops at the `k` before the end. All of these fall back to 1000.

Zero parses cleanly, so it needs its own test. A threshold of 0 would be met even with no candidate listed, and every call of `maybe_collect_cycles` would run a collection for nothing, so 0 also falls back to the default. A rejected setting is silent: the value is read during static initialisation, which is a poor moment to print a message, and falling back leaves the program with the behaviour it has today.

Because the setting is read once per process, a test has to put the variable in the environment before the program starts; changing it from inside a running test has no effect. Such a test should pin down that `g_cycle_threshold` is 200 at startup with the setting 200, that it is 200 again after a collection that finds nothing alive, and that `0`, `-1` and `20k` each leave it at 1000. The existing tests probably run with the variable unset, so they should see no difference.

@@ -2,7 +2,11 @@
 // cycle collector (trial deletion) for cycles such as an object and the
 // `owner` of its methods, or a list that holds itself.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/pool.h"
@@ -14,7 +18,11 @@
 // only a collection frees, then come back to be reused while the processor
 // still has them at hand (10 times as many took a third more time and
 // twice the memory on a loop that makes objects).
-std::size_t g_cycle_threshold = 1000;
+constexpr std::size_t kDefaultCandidates = 1000;
+// Starts at the default, a constant, and takes the user's setting when this
+// file's statics are initialised (see least_candidates): another file's
+// initialiser that runs earlier never meets a threshold of 0.
+std::size_t g_cycle_threshold = kDefaultCandidates;
 
 namespace {
 
@@ -64,6 +72,31 @@
     delete v;
 }
 
+// The user's setting from the environment: a whole number from 1 up.
+// Anything else (a sign, a unit, a number too large) leaves the default.
+std::size_t read_least_candidates() {
+    const char* setting = std::getenv("ORVA_CYCLE_THRESHOLD");
+    if (!setting) return kDefaultCandidates;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return kDefaultCandidates;
+    // 0 would run a collection even with no candidate listed.
+    return n == 0 ? kDefaultCandidates : n;
+}
+
+// The fewest candidates any collection waits for, read once per process.
+std::size_t least_candidates() {
+    static const std::size_t least = read_least_candidates();
+    return least;
+}
+
+[[maybe_unused]] const bool g_threshold_set = [] {
+    g_cycle_threshold = least_candidates();
+    return true;
+}();
+
 // How many Values the last collection walked.
 std::size_t g_walked = 0;
 
@@ -215,7 +248,9 @@
     // over and over: each candidate pays for a bounded share of the walks.
     // Walking garbage is work well spent and does not count.
     const std::size_t live_walked = g_walked > garbage.size() ? g_walked - garbage.size() : 0;
-    g_cycle_threshold = std::max({std::size_t{1000}, survivors * 2, live_walked});
+    // The user's setting moves only the minimum: a small one does not undo
+    // the wait that a large live structure asks for.
+    g_cycle_threshold = std::max({least_candidates(), survivors * 2, live_walked});
 }
 
 std::size_t live_value_count() { return g_live_values; }
